The program runner tests follow one child process at a time. The runner's contract promises more: a completion runs exactly once, and it may let go of its own program and start another. Programs running at the same time, including one behind an open file prompt, should also not affect each other. A regression in any of this could leave a stray process or mix up answers without a test failing. Please cover these cases with real child processes, and check in the existing runs and the file prompt test that a finished program or prompt is really finished.

The fixture's Run helper starts one program, turns the loop until result has a value, resets start.program, and checks that the loop holds no timers or watches. That is a good shape for a single program, but it only ever has one child in flight. It also always releases the program from the test body, after the completion has returned.

The contract in ProgramRunner.h is wider than that. It says onEnded runs once, after the program has ended and been reaped, and that it may destroy the running program and start others. The runner also takes a shared timer factory and event source, so several programs can be followed by one loop. Those are the situations where lifetime mistakes happen, because an object is destroyed while its own callback is on the stack, or two children are confused with each other.

Run also has a smaller blind spot. Its completion assigns to an optional, so a second call would simply overwrite the first result. The program is also released as soon as the first answer arrives, so a late second answer has no chance to occur. For a program that prints "a line" and exits with 5, the present helper returns that result whether the completion is called once or would be called again on the next tick.

I want to count the answers instead of only storing the last one. A small Followed struct holds the result, the number of answers and the owned program, and a Follow helper starts an argument vector and records into it. Run is then written on top of Follow. After the first answer, Run fires the readable watches and the timers once more while the program is still held, and expects the count to be 1. With the "a line" program, the returned result is unchanged, but a repeated completion would now raise the count to 2 and fail.

The order of members in Followed matters. The completion captures a reference to the struct, so the program has to be released before the result and the counter go away. Members are destroyed in reverse order of declaration, so program comes last, with a comment saying why. The check that nothing is answered inside Start moves into Follow, so it applies to every program started that way.

For the completion that lets go of its own program, I prefer a chain of three runs to a single one. Each completion checks that no child remains, stores its result, resets the owning pointer and, while fewer than three results exist, starts the next program. The script receives its number as an argument, prints it and exits with it, so the expected results are "step 1" with code 1, then "step 2" with code 2, then "step 3" with code 3. A result delivered twice or in the wrong order shows up directly in those values.

Checking NoChildLeft inside that completion is sound because only one program runs at any moment of the chain, and the contract places the reaping before the answer. I do not check the loop's timer and watch counts inside the completion, though. The interface does not promise at which point of the callback they are dropped, so I only check them after RunUntil has returned.

For programs side by side, the order in which they end must be under the test's control. Different sleep lengths would make it depend on how busy the machine is. Instead, each child waits until a file of its own exists, and the test creates those files when it wants the child to end. Three children start in the order 0, 1, 2. Child 1 is let go of while all of them wait, then child 2 is released, and then child 0.

That sequence covers several mistakes at once. Releasing child 1 must not end the other two, and child 1 must never answer. Child 2 must answer with "gate 2" and code 2 although child 0 started earlier, and child 0 must still have zero answers when its own turn comes. The finished child 2 stays held while the loop goes on turning for child 0, so the final count of 1 for it also shows that it stays quiet afterwards.

The file prompt is the real user of the runner, so it deserves the same treatment. FileDialog.h allows one dialog at a time and says that destroying a dialog ends it without an answer. I add a test where a fake zenity sleeps for 30 seconds, a second Open on the same dialog is refused, and another program runs to its end through the same runner. The prompt must still be open at that point, with its child still alive. When the dialog goes out of scope, no child, timer or watch may remain, and neither completion may have run.

The existing prompt test gets a matching pair of checks. IsOpen should be true after Open has succeeded and false once the file name has arrived. Today that test only waits for fileName, so a prompt that delivered its name and still considered itself open would pass, even though it would refuse the user's next request.

One alternative is a fake runner that scripts these interleavings without processes. It would be faster, but it would exercise the fake's bookkeeping and not the spawning, reaping and pipe handling that these tests exist for. The hand-driven FakeEventLoop already gives enough control, and its snapshot of entries allows watches and timers to be removed inside their own callbacks, which the chain depends on.

Most of the risk lies in the scripts. PATH holds only the fake programs, so sleep is called by its full path, and everything else in the scripts is a shell builtin. All scripts of a test are written before its first child starts, which keeps file writing apart from spawning. The new code uses std::function, std::unique_ptr and std::move directly, so I include their headers, and the comment at the top of the file should mention overlapping and successive programs.

@@ -1,12 +1,16 @@
 // Real child processes, followed through a loop driven by hand: arguments without a shell,
-// outcomes, output, and no process left behind however the program or its owner ends.
+// outcomes, output, programs that overlap or start one another, and no process left behind
+// however the program or its owner ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeEventLoop.h"
@@ -24,17 +28,36 @@
 
 class ProgramRunner : public testing::Test {
  protected:
+  // A program held by the test, and what its completion brought.
+  struct Followed {
+    std::optional<ProgramResult> result;
+    int answers = 0;
+    std::unique_ptr<iplug::IRunningProgram> program;  // last: it ends before what its completion writes to
+  };
+
+  // Starts argv and records its answer in followed; no program there when it did not start.
+  void Follow(const std::vector<std::string>& argv, Followed& followed) {
+    iplug::ProgramStart start = runner.Start(argv, [&followed](ProgramResult r) {
+      ++followed.answers;
+      followed.result = std::move(r);
+    });
+    followed.program = std::move(start.program);
+    EXPECT_EQ(followed.answers, 0);  // never inside Start
+  }
+
   // Starts argv and turns the loop until it has ended; the result, or nothing when it did
   // not start or end.
   std::optional<ProgramResult> Run(const std::vector<std::string>& argv) {
-    std::optional<ProgramResult> result;
-    iplug::ProgramStart start = runner.Start(argv, [&](ProgramResult r) { result = std::move(r); });
-    if (!start.program) return std::nullopt;
-    EXPECT_FALSE(result.has_value());  // never inside Start
-    EXPECT_TRUE(loop.RunUntil([&] { return result.has_value(); }));
-    start.program.reset();
+    Followed followed;
+    Follow(argv, followed);
+    if (!followed.program) return std::nullopt;
+    EXPECT_TRUE(loop.RunUntil([&] { return followed.result.has_value(); }));
+    loop.FireReadable();
+    loop.FireTimers();
+    EXPECT_EQ(followed.answers, 1);  // and no second answer while it is still held
+    followed.program.reset();
     EXPECT_EQ(loop.Timers() + loop.Watches(), 0);
-    return result;
+    return followed.result;
   }
 
   orveltest::TempHome temp;
@@ -97,6 +120,55 @@
   EXPECT_EQ(runner.Start({}, [](ProgramResult) {}).program, nullptr);
 }
 
+TEST_F(ProgramRunner, ACompletionMayLetGoOfItsProgramAndStartTheNext) {
+  programs.Add("step", "printf 'step %s' \"$1\"; exit \"$1\"");
+  std::unique_ptr<iplug::IRunningProgram> running;
+  std::vector<ProgramResult> results;
+  const std::function<void()> startNext = [&] {
+    iplug::ProgramStart start = runner.Start({"step", std::to_string(results.size() + 1)}, [&](ProgramResult r) {
+      EXPECT_TRUE(NoChildLeft());  // reaped before the answer
+      results.push_back(std::move(r));
+      running.reset();
+      if (results.size() < 3) startNext();
+    });
+    running = std::move(start.program);
+    EXPECT_NE(running, nullptr);
+  };
+  startNext();
+  ASSERT_TRUE(loop.RunUntil([&] { return results.size() == 3; }));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(results[i].outcome, ProgramResult::kExited);
+    EXPECT_EQ(results[i].exitCode, i + 1);
+    EXPECT_EQ(results[i].output, "step " + std::to_string(i + 1));
+  }
+  EXPECT_EQ(loop.Timers() + loop.Watches(), 0);
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(ProgramRunner, ProgramsSideBySideAnswerEachForItself) {
+  // Ends once the file it is given exists.
+  programs.Add("gated", "until [ -e \"$1\" ]; do /bin/sleep 0.01; done; printf 'gate %s' \"$2\"; exit \"$2\"");
+  const auto gate = [&](int i) { return temp.Root() / ("gate" + std::to_string(i)); };
+  Followed followed[3];
+  for (int i = 0; i < 3; ++i) {
+    Follow({"gated", gate(i).string(), std::to_string(i)}, followed[i]);
+    ASSERT_NE(followed[i].program, nullptr);
+  }
+  followed[1].program.reset();  // the others go on
+  for (const int i : {2, 0}) {  // not the order they started in
+    SCOPED_TRACE(i);
+    EXPECT_EQ(followed[i].answers, 0);
+    ASSERT_TRUE(orveltest::WriteAll(gate(i), "open"));
+    ASSERT_TRUE(loop.RunUntil([&] { return followed[i].result.has_value(); }));
+    EXPECT_EQ(followed[i].result->outcome, ProgramResult::kExited);
+    EXPECT_EQ(followed[i].result->exitCode, i);
+    EXPECT_EQ(followed[i].result->output, "gate " + std::to_string(i));
+  }
+  EXPECT_EQ(followed[1].answers, 0);
+  EXPECT_EQ(followed[2].answers, 1);  // held, and quiet, while the last one ended
+  EXPECT_TRUE(NoChildLeft());
+}
+
 TEST_F(ProgramRunner, AProgramLetGoOfWhileRunningIsKilledAndReapedWithoutAnAnswer) {
   const fs::path pidFile = temp.Root() / "pid";
   programs.Add("waits", "echo $$ > '" + pidFile.string() + "'; exec /bin/sleep 30");
@@ -131,11 +203,35 @@
   std::optional<std::string> fileName;
   ASSERT_TRUE(dialog.Open("", temp.Root().string(), iplug::EFileAction::Save, "orvelpreset",
                           [&](const std::string& name) { fileName = name; }));
+  EXPECT_TRUE(dialog.IsOpen());
   ASSERT_TRUE(loop.RunUntil([&] { return fileName.has_value(); }));
+  EXPECT_FALSE(dialog.IsOpen());
   EXPECT_EQ(fileName, temp.Root().string() + "/picked.orvelpreset");
   EXPECT_EQ(orveltest::ReadAll(log), "--file-selection|--save|--filename=" + temp.Root().string() +
                                          "/|--file-filter=orvelpreset files | *.orvelpreset|\n");
   EXPECT_TRUE(NoChildLeft());
 }
 
+TEST_F(ProgramRunner, AnOpenFilePromptRunsBesideOtherProgramsAndEndsWithItsOwner) {
+  programs.Add("zenity", "exec /bin/sleep 30");
+  programs.Add("talks", "printf 'a line'; exit 5");
+  const auto unexpected = [](const std::string& name) { ADD_FAILURE() << "answered " << name; };
+  {
+    iplug::igraphics::FileDialogLinux dialog(runner);
+    ASSERT_TRUE(dialog.Open("", temp.Root().string(), iplug::EFileAction::Open, "", unexpected));
+    EXPECT_FALSE(dialog.Open("", temp.Root().string(), iplug::EFileAction::Open, "", unexpected));
+
+    Followed beside;
+    Follow({"talks"}, beside);
+    ASSERT_NE(beside.program, nullptr);
+    ASSERT_TRUE(loop.RunUntil([&] { return beside.result.has_value(); }));
+    EXPECT_EQ(beside.result->exitCode, 5);
+    EXPECT_EQ(beside.result->output, "a line");
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_FALSE(NoChildLeft());  // the prompt's program still runs
+  }
+  EXPECT_TRUE(NoChildLeft());
+  EXPECT_EQ(loop.Timers() + loop.Watches(), 0);
+}
+
 }  // namespace
